The in-process lock tests claim more than they prove. The test that says a waiting lock ignores its timeout passes 7000 ms but watches for only 200 ms, so a lock that did honour the timeout would still pass. Waiting is checked only for an exclusive caller behind an exclusive holder. Shared holds, the recursive lock and an unlock in the wrong mode get little or no such checking. A failed early check can also abort the whole test program because a thread is still running. Please make these tests prove what they say, for shared and exclusive holds alike.

I start with LockWaitsForTheHolderWhateverTheTimeout, because its name promises the most. A holder thread takes an IpcLockRW, a second thread calls rw.lock(nullptr, 7000), and the test expects done.wait(200) to be false. The comment there says the timeout is not honoured. The check cannot show that, because 200 ms is far shorter than 7000 ms.

A concrete case makes this plain. Suppose lock returned 1 once its timeout ran out. With 7000, the waiter is still blocked when the 200 ms window closes, the test signals release, and the waiter then gets the lock with result 0. Every expectation passes although the behaviour is wrong. With a timeout of 50, the same faulty lock comes back after about 50 ms with result 1, so the check that the call is still waiting fails.

The timeout therefore has to be shorter than the observation window. I use 0 and 50 against the same 200 ms window. 0 is worth its own case because an implementation could easily treat it as a plain try. I keep 7000 as a further case, so that what the test checks today stays checked. The header documents that IpcLockRW accepts timeouts and does not use them, so a wait without limit is the right expectation for all three values.

The second gap in that test is the mode. Holder and waiter both take the lock exclusively. A reader/writer lock has two other pairs that must wait: a shared caller behind an exclusive holder, and an exclusive caller behind a shared one. I put them in the same table, with holderShared, waiterShared and timeoutMs per case. Shared behind shared does not belong there, because those two coexist and nothing waits.

The release across threads deserves to survive in every case. Today the main thread gives back the hold that the waiter took, which shows that an IpcLockRW may be unlocked by a thread other than the one that locked it. The table keeps that step and uses the waiter's mode, so the same fact is now checked for a shared hold as well.

Then there is the structure of the threads. Both tests with a holder start a std::thread and then run ASSERT_TRUE(held.wait(10000)). If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the rest of the program down with it. The holder also ignores what rw.lock answered, so a failed take would look like a successful one.

I could add a join before each early exit, but that repeats the fragile part and new tests would copy it. A small class that owns the thread and its latches is better. HolderThread takes the lock, signals, waits for release, and gives the lock back only if the result was 0. Its destructor releases and joins, so an early return is safe. hasTaken checks both the signal and the result. The thread has to be the last member, because it starts in the constructor and uses the latches and the result at once.

The waiting side gets a similar class, PendingCall. It runs one call on its own thread and keeps -1 as the result until the call returns. Its constructor waits until the thread is running, so the 200 ms window starts just before the call instead of possibly before the thread exists. The order of declaration matters: the waiter is destroyed first and joins, so the holder must have let go by then. I therefore use only EXPECT between starting the waiter and letGo.

IpcLock needs its own waiting test. The header says its timeout is unused as well, and an unlock from a thread that does not hold it is ignored. So the waiter must release the lock on its own thread before it ends, and the call I run there locks, unlocks and returns the lock result. A tryLock from the main thread afterwards shows that the lock is free. Timeouts 0 and 50 are enough here.

Unlocking in the wrong mode is the next gap. UnlockOfAFreeLockIsReported covers only a lock that nobody holds. The header says that unlock and readUnlock report 81001 and answer false when the lock is not held in their mode, which includes a lock held in the other mode. I check both directions: one entry, retCode 81001, and a hold that is still there afterwards. A second thread shows that the hold remains, because its tryLock answers 1, while tryReadLock answers 0 beside a shared hold and 1 against an exclusive one. I leave the message text out, since only the free case establishes the wording.

The try lockers are tested today only against an exclusive holder, where both answer 1 and neither should release anything. Beside a shared holder the outcome is split: IpcTryLocker must get 1 and IpcReadTryLocker must get 0. When the scope ends, the reader gives back its own hold and the refused locker gives back nothing. tryLock must then still answer 1, and it may answer 0 only after the holder lets go.

With the counting fake, the shared side is also a little thinner. The timed read locker checks the timeout but not that readLock ran once. Deletion through a base pointer is checked only for IpcLocker. The read lockers declare destructors of their own on top of the base destructor, so a double release is a plausible mistake. With answer 0, readUnlocks stands at 2 before the new step and must be 3 after it; two releases would give 4. With answers 1, 2 and 3 it stays 0.

The same reasoning applies to SrwSharedGuard_t. Early release is checked for the exclusive guard but not for the shared one. I take two shared guards, release one early and let its scope end. A destructor that released a second time would drop the other guard's hold, and held() would be false. I repeat the existing check that the lock is free between the two blocks, so the earlier guard is still judged on its own.

The cost is some waiting time. The five IpcLockRW cases each sit through a 200 ms window, about one second in total, and the two IpcLock cases add about 0.4 seconds. A shorter window would be faster but would leave less margin over the 50 ms timeout on a loaded machine. The library itself stays as it is, because all of these expectations follow from its documented behaviour. A lock that never wakes its waiter would still block in a join, as it does today, and the test runner's own time limit probably has to end it.

@@ -2,8 +2,9 @@
  * Checks the in-process locks and the scoped lockers built on them. The scoped lockers first run
  * against a counting fake, so the kept result and the number of releases can be read apart from
  * real locking. IpcLockRW and IpcLock are then tried from a second thread, because a busy answer
- * of 1 needs another holder. Where a thread must hold a lock across several checks, latches fix
- * the order: it signals once it has the lock and keeps it until told to release. Several tests end
+ * of 1 needs another holder. Where a thread must hold a lock across several checks, HolderThread
+ * fixes the order: it signals once it has the lock and keeps it until told to release. A call that
+ * is expected to wait runs in a PendingCall, which tells whether it has come back. Several tests end
  * by requiring an empty ExecutionInfo, since a busy lock is an answer and not a reported error.
  */
 #include "zvn/IpcLock.h"
@@ -94,6 +95,7 @@
             // Without a timeout argument the locker passes 0xFFFFFFFF. The field still held 7000
             // from the exclusive locker, so the match proves that readLock wrote it.
             EXPECT_EQ(0xFFFFFFFFu, fake.lastTimeout);
+            EXPECT_EQ(1, fake.readLocks);
         }
         EXPECT_EQ(answer == 0 ? 1 : 0, fake.readUnlocks);
         {
@@ -107,6 +109,11 @@
         // The delete goes through the base type, so the release depends on a virtual destructor.
         delete held;
         EXPECT_EQ(answer == 0 ? 3 : 0, fake.unlocks);
+        // The read lockers have destructors of their own besides the base's; together they still
+        // give the shared hold back once.
+        IpcReadLockerBase* heldShared = new IpcReadLocker(&info, &fake);
+        delete heldShared;
+        EXPECT_EQ(answer == 0 ? 3 : 0, fake.readUnlocks);
         EXPECT_TRUE(info.entries.empty());
     }
 }
@@ -132,6 +139,70 @@
     // Joining before the return keeps those locals alive for as long as the thread uses them.
     std::thread t(fn);
     t.join();
+}
+
+// Holds a lock on a thread of its own: take runs there and answers a lock result, and giveBack
+// follows on letGo or at the end of the scope. The destructor joins, so a test that ends early on
+// a failed check leaves no joinable thread, which would end the whole program.
+class HolderThread {
+public:
+    template <class Take, class GiveBack>
+    HolderThread(Take take, GiveBack giveBack)
+        : thread_([this, take, giveBack] {
+              result_ = take();
+              taken_.signal();
+              release_.wait(platform::kInfinite);
+              if (result_ == 0)
+                  giveBack();
+          }) {}
+    ~HolderThread() { letGo(); }
+
+    // Whether the thread got the lock, waiting for its answer.
+    bool hasTaken() { return taken_.wait(10000) && result_ == 0; }
+    // Returns once the lock has been given back.
+    void letGo() {
+        release_.signal();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    platform::Latch taken_, release_;
+    std::atomic<int> result_{-1};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+// Runs one call that may wait on a thread of its own. Whatever the call waits for has to happen
+// before the scope ends, because the destructor joins.
+class PendingCall {
+public:
+    template <class F>
+    explicit PendingCall(F fn)
+        : thread_([this, fn] {
+              started_.signal();
+              result_ = fn();
+              done_.signal();
+          }) {
+        started_.wait(10000);
+    }
+    ~PendingCall() { thread_.join(); }
+
+    bool returned(DWORD timeoutMs) { return done_.wait(timeoutMs); }
+    // -1, which is not a lock result, until the call has come back.
+    int result() const { return result_; }
+
+private:
+    platform::Latch started_, done_;
+    std::atomic<int> result_{-1};
+    std::thread thread_; // last, as above
+};
+
+// The timed lock and the unlock of either mode, for tests that go through both.
+int lock_as(bool shared, IpcLockRW& rw, ExecutionInfo* info, DWORD timeoutMs) {
+    return shared ? rw.readLock(info, timeoutMs) : rw.lock(info, timeoutMs);
+}
+bool unlock_as(bool shared, IpcLockRW& rw, ExecutionInfo* info) {
+    return shared ? rw.readUnlock(info) : rw.unlock(info);
 }
 
 TEST(IpcLockRW, ResultsOfEachOperation) {
@@ -168,7 +239,7 @@
         SCOPED_TRACE(c.text);
         ExecutionInfo info;
         IpcLockRW rw;
-        EXPECT_FALSE(c.shared ? rw.readUnlock(&info) : rw.unlock(&info));
+        EXPECT_FALSE(unlock_as(c.shared, rw, &info));
         // The ExecutionInfo is new for each case, so exactly one entry means that the failed
         // unlock reported once.
         ASSERT_EQ(1u, info.entries.size());
@@ -189,49 +260,71 @@
     EXPECT_FALSE(rw.unlock(none)); // no record to report into
 }
 
+TEST(IpcLockRW, UnlockInTheOtherModeIsReportedAndKeepsTheHold) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "held shared" : "held exclusive");
+        ExecutionInfo info;
+        IpcLockRW rw;
+        ASSERT_EQ(0, lock_as(shared, rw, &info, 0));
+        EXPECT_FALSE(unlock_as(!shared, rw, &info));
+        ASSERT_EQ(1u, info.entries.size());
+        EXPECT_EQ(81001, info.retCode);
+        // The hold is still there, and in the mode it was taken in.
+        on_other_thread([&] {
+            EXPECT_EQ(1, rw.tryLock(&info));
+            EXPECT_EQ(shared ? 0 : 1, rw.tryReadLock(&info));
+            if (shared) {
+                EXPECT_TRUE(rw.readUnlock(&info));
+            }
+        });
+        EXPECT_TRUE(unlock_as(shared, rw, &info));
+        EXPECT_EQ(0, rw.tryLock(&info));
+        EXPECT_TRUE(rw.unlock(&info));
+        EXPECT_EQ(1u, info.entries.size());
+    }
+}
+
 TEST(IpcLockRW, LockWaitsForTheHolderWhateverTheTimeout) {
-    IpcLockRW rw;
-    ExecutionInfo info;
-    platform::Latch held, release, done;
-    // -1 is not a lock result, so it marks that the waiter has not come back yet.
-    std::atomic<int> result{-1};
-    std::thread holder([&] {
-        rw.lock(nullptr, 0);
-        held.signal();
-        release.wait(platform::kInfinite);
-        rw.unlock(nullptr);
-    });
-    ASSERT_TRUE(held.wait(10000));
-    // Started only after held was signalled, so this lock call is sure to meet a lock that is
-    // already taken.
-    std::thread waiter([&] {
-        result = rw.lock(nullptr, 7000);
-        done.signal();
-    });
-    EXPECT_FALSE(done.wait(200)); // still waiting: the timeout is not honoured, nor 1 given
-    EXPECT_EQ(-1, result.load());
-    release.signal();
-    EXPECT_TRUE(done.wait(10000));
-    EXPECT_EQ(0, result.load());
-    waiter.join();
-    holder.join();
-    // The waiter took the lock and ended without releasing it. The main thread gives it back here,
-    // so an IpcLockRW may be unlocked by a thread other than the one that locked it, unlike the
-    // IpcLock tested below.
-    EXPECT_TRUE(rw.unlock(&info));
+    struct Case {
+        bool holderShared;
+        bool waiterShared;
+        DWORD timeoutMs;
+        const char* text;
+    };
+    // Timeouts of 0 and 50 run out well within the 200 ms for which the waiter is watched, so a
+    // lock that honoured them would come back and be seen.
+    for (const Case& c : {Case{false, false, 0, "exclusive behind exclusive, 0 ms"},
+                          Case{false, false, 50, "exclusive behind exclusive, 50 ms"},
+                          Case{false, false, 7000, "exclusive behind exclusive, 7000 ms"},
+                          Case{false, true, 50, "shared behind exclusive, 50 ms"},
+                          Case{true, false, 50, "exclusive behind shared, 50 ms"}}) {
+        SCOPED_TRACE(c.text);
+        IpcLockRW rw;
+        ExecutionInfo info;
+        HolderThread holder([&] { return lock_as(c.holderShared, rw, nullptr, 0); },
+                            [&] { unlock_as(c.holderShared, rw, nullptr); });
+        ASSERT_TRUE(holder.hasTaken());
+        // Started only after the holder has the lock, so this call is sure to meet a lock that is
+        // already taken.
+        PendingCall waiter([&] { return lock_as(c.waiterShared, rw, nullptr, c.timeoutMs); });
+        EXPECT_FALSE(waiter.returned(200)); // still waiting: the timeout is not honoured
+        EXPECT_EQ(-1, waiter.result());
+        holder.letGo();
+        EXPECT_TRUE(waiter.returned(10000));
+        EXPECT_EQ(0, waiter.result());
+        // The waiter took the lock without releasing it. The main thread gives it back here, so an
+        // IpcLockRW may be unlocked by a thread other than the one that locked it, unlike the
+        // IpcLock tested below.
+        EXPECT_TRUE(unlock_as(c.waiterShared, rw, &info));
+        EXPECT_TRUE(info.entries.empty());
+    }
 }
 
 TEST(IpcLockRW, TryLockerOnAHeldLockGivesOneAndReleasesNothing) {
     IpcLockRW rw;
     ExecutionInfo info;
-    platform::Latch held, release;
-    std::thread holder([&] {
-        rw.lock(nullptr, 0);
-        held.signal();
-        release.wait(platform::kInfinite);
-        rw.unlock(nullptr);
-    });
-    ASSERT_TRUE(held.wait(10000));
+    HolderThread holder([&] { return rw.lock(nullptr, 0); }, [&] { rw.unlock(nullptr); });
+    ASSERT_TRUE(holder.hasTaken());
     {
         IpcTryLocker locker(&info, &rw);
         EXPECT_EQ(1, locker.result);
@@ -240,8 +333,9 @@
     }
     // Had either try locker released the lock in its destructor, this would give 0.
     EXPECT_EQ(1, rw.tryLock(&info)); // still held by the other thread
-    release.signal();
-    holder.join();
+    holder.letGo();
+    EXPECT_EQ(0, rw.tryLock(&info)); // free once its only holder has let go
+    EXPECT_TRUE(rw.unlock(&info));
     EXPECT_TRUE(info.entries.empty());
 }
 
@@ -252,6 +346,25 @@
     delete held; // releases the exclusive hold; no report
     auto* free = new IpcLockRW();
     delete free;
+    EXPECT_TRUE(info.entries.empty());
+}
+
+TEST(IpcLockRW, TryLockersBesideASharedHolderGiveBackOnlyTheirOwnHold) {
+    IpcLockRW rw;
+    ExecutionInfo info;
+    HolderThread holder([&] { return rw.readLock(nullptr, 0); }, [&] { rw.readUnlock(nullptr); });
+    ASSERT_TRUE(holder.hasTaken());
+    {
+        IpcTryLocker locker(&info, &rw);
+        EXPECT_EQ(1, locker.result);
+        IpcReadTryLocker reader(&info, &rw);
+        EXPECT_EQ(0, reader.result);
+    }
+    // The reader gave back its own shared hold; the holder's is still there.
+    EXPECT_EQ(1, rw.tryLock(&info));
+    holder.letGo();
+    EXPECT_EQ(0, rw.tryLock(&info));
+    EXPECT_TRUE(rw.unlock(&info));
     EXPECT_TRUE(info.entries.empty());
 }
 
@@ -288,6 +401,29 @@
     EXPECT_TRUE(info.entries.empty());
 }
 
+TEST(IpcLock, LockWaitsForTheHolderWhateverTheTimeout) {
+    for (DWORD timeoutMs : {0u, 50u}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+        ExecutionInfo info;
+        IpcLock lock;
+        HolderThread holder([&] { return lock.lock(nullptr, 0); }, [&] { lock.unlock(nullptr); });
+        ASSERT_TRUE(holder.hasTaken());
+        PendingCall waiter([&] {
+            int result = lock.lock(nullptr, timeoutMs);
+            // Only the thread that took the lock can release it.
+            lock.unlock(nullptr);
+            return result;
+        });
+        EXPECT_FALSE(waiter.returned(200));
+        holder.letGo();
+        EXPECT_TRUE(waiter.returned(10000));
+        EXPECT_EQ(0, waiter.result());
+        EXPECT_EQ(0, lock.tryLock(&info));
+        EXPECT_TRUE(lock.unlock(&info));
+        EXPECT_TRUE(info.entries.empty());
+    }
+}
+
 TEST(SrwGuards, NullGuardsTakeNothingAndEarlyReleaseHappensOnce) {
     {
         SrwSharedGuard_t shared(nullptr);
@@ -315,6 +451,17 @@
         EXPECT_FALSE(lock.try_lock());
     }
     EXPECT_FALSE(lock.held());
+    {
+        SrwSharedGuard_t other(&lock);
+        {
+            SrwSharedGuard_t guard(&lock);
+            guard.release();
+            EXPECT_TRUE(lock.held());
+        }
+        // A second release by the guard's destructor would have taken the other guard's hold.
+        EXPECT_TRUE(lock.held());
+    }
+    EXPECT_FALSE(lock.held());
 }
 
 } // namespace
